The repeatability test for the modelled demonstration times only runs on the AT, so a time that drifted between runs on the XT or the 386 would go unnoticed. The machine models are also declared from slowest to fastest, but no test here holds the demonstrations to that order. Please check that repeated runs give identical times on all three period machines, with and without the coprocessor. Please also check that each demonstration takes less emulated time on each faster period machine. A failure should name the demonstration and the machine.

AreTheSameOnEveryRun takes its first set of times from TimesOn(pc::MachineModel::kAt), then times each demonstration again in both arithmetics and expects the same nanoseconds. Every call in it passes kAt, so it says nothing about kXt or k386. On a period machine the clock counts the charges of the cost meter instead of real time, so an exact repeat is the right expectation on all three machines. A cost table is specific to its machine, even though the conversion of the charges into time is not, so a pass on the AT does not vouch for the other two.

The second gap is the relation between the machines. The MachineModel enumeration is declared from the slowest to the fastest, and kPeriodMachines lists kXt, kAt and k386 in that order, but the array carries no comment to say that its order matters. If two cost tables were swapped, or one slot cost were entered far too high for the 386, each machine could still be consistent with itself. Only a comparison of one machine with the next exposes that kind of mistake.

For repeatability I keep the test's name and its two expectations, and put them inside a loop over kPeriodMachines. TimesOn is still called before the repeated runs, which matters because it probably also sets the directory that the pictures are read from. I add an assertion that the stored times and the demonstrations have the same length, because the loop indexes both with the same i. The failure message gains the machine's name, since the demonstration's name alone no longer identifies the failing run.

For the order I add a test that walks neighbouring entries of kPeriodMachines. With m equal to 1 it compares the XT with the AT, and with m equal to 2 it compares the AT with the 386. Together the two steps also settle the XT against the 386, so a third comparison would add nothing. I could step through the machines with FasterMachineModel instead, but its next step after the 386 is probably today's computer, which runs in real time and has no modelled time to compare. The array already holds exactly the machines I want, so a comment on its order is enough.

I compare only emulation_ns. In those runs the processor does the arithmetic itself, so a faster machine should finish each demonstration sooner. The coprocessor times are less clear-cut: an 80287 need not gain on the XT's coprocessor as much as the processors gain on each other, and a demonstration that is almost pure arithmetic could come out close. Requiring a strict order there would claim more than the declared order of the machines supports, so the comment above the test gives the reason for the restriction.

Two made-up cases show the difference. Suppose a demonstration took 4,000,000 ns emulated on the AT and 5,000,000 ns on the 386. The present lines never put those two values side by side, whereas the new test evaluates EXPECT_LT(5000000, 4000000) and fails with the demonstration and both machines in its message. Suppose instead that an emulated run on the XT gave 900 ns first and 901 ns on the repeat. The present test never makes that repeat, because it passes only kAt, while the new loop compares 901 with 900 and fails, naming the XT's model.

The cost is running time. The repeatability test now makes two extra runs of each demonstration on one machine, and it will make two on each of three machines, besides the first measurements from TimesOn. Those first measurements are probably shared between tests in the same process. I accept the extra work because a sample of the demonstrations would leave the same kind of gap on the slower and faster machines.

The comparison must be strict, because equal emulated times on two different machines would also point to a fault in the model. Holding references to the times of two machines at once is probably safe, since TimesOn returns a reference to stored results, and I expect a node-based map behind it. The comment at the top of the file summarises what is checked, so it has to mention both the order of the machines and the repeated runs.

@@ -1,7 +1,8 @@
 // Every timed demonstration, modelled on each period machine as fpdemo
 // --bench runs it: the coprocessor is faster for each, the Julia set (almost
-// pure arithmetic) by a wide margin on the 80386, and the notes the program
-// shows without a coprocessor quote the default machine's ratios.
+// pure arithmetic) by a wide margin on the 80386, each faster machine emulates
+// them in less time, every run on a machine takes the same time, and the notes
+// the program shows without a coprocessor quote the default machine's ratios.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
   return entry->second;
 }
 
+// From the slowest to the fastest, as MachineModel declares them.
 const pc::MachineModel kPeriodMachines[] = {pc::MachineModel::kXt, pc::MachineModel::kAt, pc::MachineModel::k386};
 
 TEST(ModelledDemonstrations, TheCoprocessorIsFasterForEveryDemonstrationOnEveryPeriodMachine) {
@@ -49,6 +51,22 @@
     for (const ModelledTimes& times : TimesOn(model)) {
       EXPECT_GT(times.coprocessor_ns, 0) << times.name;
       EXPECT_GT(times.emulation_ns, times.coprocessor_ns) << pc::MachineModelInfoOf(model).name << " " << times.name;
+    }
+  }
+}
+
+// Only the emulated times are compared: there the processor does the
+// arithmetic, while a coprocessor need not gain as much from one machine to
+// the next.
+TEST(ModelledDemonstrations, TheEmulatorIsFasterForEveryDemonstrationOnEachFasterMachine) {
+  for (std::size_t m = 1; m < std::size(kPeriodMachines); ++m) {
+    const std::vector<ModelledTimes>& slower = TimesOn(kPeriodMachines[m - 1]);
+    const std::vector<ModelledTimes>& faster = TimesOn(kPeriodMachines[m]);
+    ASSERT_EQ(faster.size(), slower.size());
+    for (std::size_t i = 0; i < faster.size(); ++i) {
+      EXPECT_LT(faster[i].emulation_ns, slower[i].emulation_ns)
+          << faster[i].name << " on " << pc::MachineModelInfoOf(kPeriodMachines[m]).name << " against "
+          << pc::MachineModelInfoOf(kPeriodMachines[m - 1]).name;
     }
   }
 }
@@ -64,15 +82,16 @@
 }
 
 TEST(ModelledDemonstrations, AreTheSameOnEveryRun) {
-  const std::vector<ModelledTimes>& first = TimesOn(pc::MachineModel::kAt);
   const std::span<const bench_support::Demonstration> demonstrations = bench_support::AllDemonstrations();
-  for (std::size_t i = 0; i < demonstrations.size(); ++i) {
-    EXPECT_EQ(TimeDemonstration(demonstrations[i], Arithmetic::kEmulation, true, pc::MachineModel::kAt),
-              first[i].emulation_ns)
-        << first[i].name;
-    EXPECT_EQ(TimeDemonstration(demonstrations[i], Arithmetic::kCoprocessor, true, pc::MachineModel::kAt),
-              first[i].coprocessor_ns)
-        << first[i].name;
+  for (const pc::MachineModel model : kPeriodMachines) {
+    const std::vector<ModelledTimes>& first = TimesOn(model);
+    ASSERT_EQ(first.size(), demonstrations.size());
+    for (std::size_t i = 0; i < demonstrations.size(); ++i) {
+      EXPECT_EQ(TimeDemonstration(demonstrations[i], Arithmetic::kEmulation, true, model), first[i].emulation_ns)
+          << pc::MachineModelInfoOf(model).name << " " << first[i].name;
+      EXPECT_EQ(TimeDemonstration(demonstrations[i], Arithmetic::kCoprocessor, true, model), first[i].coprocessor_ns)
+          << pc::MachineModelInfoOf(model).name << " " << first[i].name;
+    }
   }
 }
 
